The interface says that a control transfer through QXUSBBypass only logs the caller's setup packet, and that the data goes out with the transport's own vendor request. The tests cannot check this, because the test helper always builds a packet that matches that request, so sending the caller's packet would look the same. We want a test that passes setup packets with a different direction, request, value, index or length and shows that each is logged as given while the command block still arrives intact. The helper's own packet should also state its full 16-bit length.

The interface makes a specific promise about control transfers in QXUSBBypass. The SetupPacket in the request is written to the log, but it is not what goes over the wire. The data travels with the transport's own vendor request, type 0x40, request 4, value 0 and index 0, which is the request that carries command blocks. Application authors would not guess this, so a test should hold the driver to it.

The Bypass helper in the PassThrough fixture cannot express the interesting case. Its control branch always builds the packet 0x40, 0x04, four zeros, the low byte of size and a zero. For a command block of 12 bytes that is 40 04 00 00 00 00 0C 00, which has the same type, request, value, index and length as the transport's own request. If the driver started to forward the caller's packet, a transfer built this way would look no different to the scanner. What is missing is a way for a test to choose the packet.

The comment above Bypass makes this worse. It says that a control transfer ignores direct because its setup packet fixes the direction. By the interface's contract the packet fixes nothing: the data goes out whatever the packet says. I correct that sentence, because a reader who believes it would expect a packet beginning with 0xC0 to read from the device.

I add a separate helper, BypassControl, which takes the eight packet bytes, the data size and the data. The alternative is another defaulted parameter on Bypass after timeout, but then a control call would have to supply a timeout it does not use just to reach the packet, and bulk and interrupt calls would carry a packet that means nothing to them. Bypass keeps its signature and hands control transfers to the new helper, so the existing calls stay as they are and the control fields are filled in a single place.

While the packet is built in Bypass, its length can be made right for any size that fits the field. Today only byte 6 is filled, and a comment warns that transfers must stay under 256 bytes. A size of 300 gives 2C 00 in bytes 6 and 7, which reads as 44. With the high byte filled as well it gives 2C 01, which is 300. A size of 12 still gives 0C 00, so the packet for a command block is unchanged, and the warning is no longer needed.

The new test sends a reset command block with four different packets. One sets the device-to-host bit with 0xC0. One names request 0x0C with value 0x1234 and index 0x5678. One claims a length of 511 through the bytes FF 01 although dwDataSize is 12, and the last is all zeros. Between them they change every field of the packet, so a driver that started to honour any one of them should fail at least one case.

The expected results follow from how the virtual scanner sorts requests. A command block goes into its command log, and any other control request goes into a separate control log. The test therefore expects exactly one reset in the command log, with all 12 bytes equal to the block that was sent, and a control log that has not grown. For the 0xC0 packet, a driver that forwarded it would issue a read request, and no reset would reach the command log. The block in the caller's memory is also compared afterwards, which catches a transfer that ran in the wrong direction and wrote over it.

Each case must also finish its command. A reset leaves a three-byte status waiting, so the test reads it over the bulk pipe before the next block goes out and expects a result byte of 0. The scanner's log is cleared at the start of each case, so the count of one reset belongs to that case alone. A locked call at the end confirms that the device lock is free after the whole series.

For the driver's log I need the text of the packet line for arbitrary bytes. A small function, SetupLine, builds it as " SetupPacket =" followed by each byte as 0x and two uppercase hex digits. For the second case that gives " SetupPacket = 0x40 0x0C 0x34 0x12 0x78 0x56 0x0C 0x00". The four packets differ from one another, so a line left by one case cannot satisfy the check of another, and the driver's log does not need clearing. Because the function formats with std::snprintf, I include cstdio for it directly.

I leave out two neighbouring questions. One is a control transfer whose data is not a command block, because the scanner's answer to that still has to be checked and the contract about the packet does not depend on it. The other is the error path of a stalled control transfer, which concerns the transport and not the setup packet. The driver itself does not change. This only makes a documented behaviour testable and then tests it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
   // For no bytes at all the subtraction wraps to the largest size and substr still gives an empty
   // string.
   return s.substr(0, s.size() - 1);
+}
+
+// The line the log writes for the setup packet of a control transfer.
+std::string SetupLine(const std::array<uint8_t, 8>& setup) {
+  std::string s = " SetupPacket =";
+  // Room for the blank, the 0x, two hex digits and the terminator.
+  char part[6];
+  for (uint8_t b : setup) {
+    std::snprintf(part, sizeof part, " 0x%02X", b);
+    s += part;
+  }
+  return s;
 }
 
 class PassThrough : public VirtualDevice {
@@ -65,21 +78,28 @@
     }
     return c;
   }
+  // A control transfer of size bytes with a setup packet of the test's choice, which need not agree
+  // with the size or with the request that the transport sends.
+  int32_t BypassControl(const std::array<uint8_t, 8>& setup, uint32_t size, uint8_t* data) {
+    UsbBypassRequest r{};
+    r.PipeType = QX_PIPE_CONTROL;
+    std::memcpy(r.Pipe.Control.SetupPacket, setup.data(), setup.size());
+    r.Pipe.Control.dwDataSize = size;
+    return QXUSBBypass(kCaller, &handle, &r, data);
+  }
   // Fills the part of the request that belongs to the pipe type and passes it on. A direct of 1
-  // reads from the device and 0 writes to it; a control transfer ignores it, since its setup
-  // packet fixes the direction. A pipe type that is neither control nor bulk takes the interrupt
+  // reads from the device and 0 writes to it; a control transfer ignores it, since its data always
+  // goes out. A pipe type that is neither control nor bulk takes the interrupt
   // layout, which also lets a test pass an unknown type.
   int32_t Bypass(uint8_t pipe, uint32_t direct, uint32_t size, uint8_t* data, uint32_t timeout = 1) {
     UsbBypassRequest r{};
     r.PipeType = pipe;
     if (pipe == QX_PIPE_CONTROL) {
-      // A vendor request from host to device. Bytes 6 and 7 are the little-endian length, and just
-      // the low byte is filled, so control transfers built here must stay under 256 bytes to agree
-      // with dwDataSize.
-      const uint8_t setup[8] = {0x40, 0x04, 0, 0, 0, 0, static_cast<uint8_t>(size), 0};
-      std::memcpy(r.Pipe.Control.SetupPacket, setup, 8);
-      r.Pipe.Control.dwDataSize = size;
-    } else if (pipe == QX_PIPE_BULK) {
+      // A vendor request from host to device. Bytes 6 and 7 are the little-endian length.
+      return BypassControl({0x40, 0x04, 0, 0, 0, 0, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)},
+                           size, data);
+    }
+    if (pipe == QX_PIPE_BULK) {
       r.Pipe.Bulk.Direct = direct;
       r.Pipe.Bulk.dwDataSize = size;
     } else {
@@ -226,6 +246,41 @@
 
   // A transfer the device does not answer fails; the lock is free after it.
   EXPECT_EQ(Bypass(QX_PIPE_BULK, 1, 3, status), QX_SYSTEM_ERROR);
+  EXPECT_EQ(LockedCall(), QX_SUCCESS);
+}
+
+// The caller's setup packet is for the log alone: the data goes out with the transport's own
+// request, whatever direction, request or length the packet names.
+TEST_F(PassThrough, UsbBypassLogsTheCallersSetupPacketButSendsTheTransportsRequest) {
+  qxtest::LogCapture log;
+  Start();
+  struct Case {
+    const char* what;
+    std::array<uint8_t, 8> setup;
+  } const cases[] = {
+      {"device to host", {0xC0, 0x04, 0, 0, 0, 0, 12, 0}},
+      {"another request, value and index", {0x40, 0x0C, 0x34, 0x12, 0x78, 0x56, 12, 0}},
+      {"a length of 511", {0x40, 0x04, 0, 0, 0, 0, 0xFF, 0x01}},
+      {"all zero", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scanner->ClearLog();
+    const size_t controls = scanner->ControlLog().size();
+    auto block = Cdb(sim_op::kReset);
+    ASSERT_EQ(BypassControl(c.setup, 12, block.data()), QX_SUCCESS);
+    EXPECT_TRUE(log.Has(SetupLine(c.setup)));
+    // The scanner keeps requests that are not command blocks in its control log.
+    EXPECT_EQ(scanner->ControlLog().size(), controls);
+    const auto resets = Commands(sim_op::kReset);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].command.cdb, Cdb(sim_op::kReset));
+    // Nothing was read into the caller's data, not even for a packet that asks for a read.
+    EXPECT_EQ(block, Cdb(sim_op::kReset));
+    uint8_t status[3] = {0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(Bypass(QX_PIPE_BULK, 1, 3, status), QX_SUCCESS);
+    EXPECT_EQ(status[2], 0);
+  }
   EXPECT_EQ(LockedCall(), QX_SUCCESS);
 }
 
